Drawing the hex display and hex selector symbols depends on call order. The selector's two small rectangles get their pen style and width from the digit drawn before them, and the "HEX" label has to undo the bold font that the digit leaves behind. The selection colour rule, the offsets from the body centre and the check for a new live character are also repeated. Rework the symbol drawing so that each piece sets the pen, brush and font attributes it needs, and state the shared rules once. Both symbols must look exactly as they do today, selected or not, live or not.

The two symbols are built from two free functions, DigitSymbol and HexLabel, plus a few direct canvas calls in the selector's Draw. The result on the board is right today. What bothers me is how it comes to be right: the canvas keeps its pen, brush and font between calls, and the present code lets one piece lean on what another left there. The comments say so openly, which tells me the coupling is known but has only been documented.

The clearest case is the selector. After DigitSymbol returns, Draw sets Pen.Color to clBlack and draws two small rectangles, but it sets neither Pen.Style nor Pen.Width. They come out solid and 1 wide only because DigitSymbol set those two attributes for its own square. If someone moved the rectangles above the digit, or gave the digit's square a thicker outline, the small rectangles would change without a line of theirs being touched.

The label has the opposite problem. HexLabel sets Font.Style to 0 because DigitSymbol leaves fsBold behind. That assignment is correct, but its comment justifies it by the call order in the display's Draw, while the selector's Draw calls the label first. A reader has to check both callers to decide whether the line may go. A piece that simply sets the font it wants needs no such explanation.

Around this there is plain repetition. The choice between SelectionColor and a normal colour is written four times: twice in DigitSymbol and once for each small rectangle. Every call passes c.X together with some offset from c.Y, and DigitSymbol takes seven parameters, of which the component, the canvas and the centre really belong to the symbol as a whole. The two DrawLiveState bodies are the same apart from the element's type.

I therefore put the drawing into one small local class, THexSymbolPainter, which holds the component, the canvas and the centre of the body. Its public parts are Label, Digit and Button, with positions given relative to the centre. Underneath, Box sets the pen's style, width and colour and the brush before every rectangle, and SetFont sets the name, height, style and colour before every text. No part then needs to know what was drawn before it.

I considered keeping the free functions and only adding two pen assignments to the selector's Draw. That would remove the one dependency but leave the long parameter lists and the repeated selection rule, and a third rectangle would need the same assignments again. I also considered saving and restoring the canvas state around each piece. That hides leftovers instead of making each piece complete, and it would change the state the canvas has after Draw, which code elsewhere may possibly rely on.

A table describing each symbol, with one function that walks through it, was another option. The two symbols do not draw in the same order, though: the display paints the digit and then the label, while the selector paints the label, the digit and then the rectangles. A common walk would have to pick one order or store it. I prefer to leave the sequence in each Draw, where it reads plainly, and to keep it as it is. The font, pen and brush left on the canvas at the end then also match what is left today.

The geometry has to match to the unit. Take a display whose body centre is (100, 200). At present DigitSymbol receives cy = 188 with a width and height of 52, so the square runs from (74, 162) to (126, 214), and the label starts at y = 216. With the painter, Digit(-12, 52, 52, ...) gives Box the offsets -26, -38, 26 and 14, which added to the centre are again 74, 162, 126 and 214. Label(16, ...) again starts at 216.

For a selector with the same centre, the small rectangles are now (76, 236) to (96, 248) and (104, 236) to (124, 248). Button takes only the left offset, because both are 20 wide and share the offsets 36 and 48 vertically. Button(-24, ...) and Button(4, ...) yield exactly those coordinates. Their fills remain 0x800000 and 0x000080, or SelectionColor while the component is selected.

One asymmetry must survive the move. The digit's square takes SelectionColor for its outline when selected, whereas the small rectangles keep a clBlack outline in either case. Box therefore receives the outline as an argument and applies the selection rule to the fill alone, and Digit passes SelectedOr(clBlack) while Button passes clBlack. Folding the outline into the common rule would look tidier and would change the selected selector.

The text needs some care too. The digit is centred vertically with TextHeight, which depends on the font, so the font has to be set before the height is measured. That is why SetFont and CentredText are separate, and Digit calls TextHeight between them. CentredText makes the brush clear for the output and solid again afterwards, as both present functions do. The rule for the sample "F" is kept as well: a zero character shows the sample even while states are shown, in 0xC0C0C0 and not clLime.

I leave Pen.Mode, Font.Escapement and Font.Weight alone. The present lines do not set them, and a caller may have chosen a pen mode on purpose. The class comment therefore names the pen's colour, style and width and does not promise a full reset.

For the live state, a small template, TakeShownChar, compares the element's ShownChar with the cache, stores it and reports whether it was new. If the cache holds '3' and the element shows '7', today's code stores '7' and calls Draw, and the next pass finds them equal and skips it. The new condition does the same, and a missing element still gives no redraw. Because the character is stored before the function returns, Draw cannot be called with the old one. TGrundBT::DrawLiveState still runs last in both cases.

A test should pin the pictures and not the helper calls. I would render both symbols unselected, selected, and with states shown for a known digit, and compare them with pictures from the present drawing. A second check should start with a dotted, wide pen and a bold font on the canvas and expect the same label, digit and rectangles inside the body. The present order passes that as well, so it is a guard for later reordering, not proof of a visible fault. For the live part, a new character should reach ShownCharCache in one DrawLiveState call.

@@ -2,8 +2,8 @@
  * Connects a hex digit with four logic lines in both directions: the display component reads a
  * digit from its inputs, the selector component writes one to its outputs. The display compares
  * with the digit its element holds, while the selector keeps its own copy of the last digit
- * written. Both symbols are built from the same drawing helpers and are redrawn by DrawLiveState
- * when the element's character differs from the cached one.
+ * written. Both symbols are painted by THexSymbolPainter, whose parts do not rely on each other,
+ * and are redrawn by DrawLiveState when the element's character differs from the cached one.
  */
 #include "panel/elements/BT_Hex.h"
 
@@ -34,41 +34,15 @@
 };
 
 
-// The digit symbol: a grey square with the digit ("F" or, while states are
-// shown, the element's digit in green) centred at (cx, cy).
-void DigitSymbol(TIOBauteil& component, TCanvas& canvas, Integer cx, Integer cy, Integer w, Integer h, char live)
-{
-    // The pen stays solid and 1 wide afterwards; the selector's Draw relies on that for its two
-    // small rectangles.
-    canvas.Pen.Style = TPenStyle::psSolid;
-    canvas.Pen.Width = 1;
-    canvas.Pen.Color = component.Selected ? SelectionColor : clBlack;
-    canvas.Brush.SetColor(component.Selected ? SelectionColor : clGray);
-    canvas.Rectangle(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
-    // A zero character means that none has been taken from an element yet, so the sample "F" is
-    // drawn even while states are shown.
-    const bool showLive = component.ShowComponentStates && live;
-    const AnsiString digit(1, showLive ? live : 'F');
-    canvas.Font.Name = "ARIAL";
-    canvas.Font.Height = 64;
-    canvas.Font.Style = fsBold;
-    canvas.Font.Color = showLive ? clLime : 0xC0C0C0;
-    canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.TextOut(cx - canvas.TextWidth(digit) / 2, cy - canvas.TextHeight(digit) / 2, digit);
-    canvas.Brush.Style = TBrushStyle::bsSolid;
-}
-
-void HexLabel(TCanvas& canvas, Integer cx, Integer y, TColor colour)
-{
-    canvas.Font.Name = "ARIAL";
-    canvas.Font.Height = 32;
-    // DigitSymbol leaves a bold font on the canvas, so the style is set back here; the display's
-    // Draw calls the two in that order.
-    canvas.Font.Style = 0;
-    canvas.Font.Color = colour;
-    canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.TextOut(cx - canvas.TextWidth("HEX") / 2, y, "HEX");
-    canvas.Brush.Style = TBrushStyle::bsSolid;
+// Takes the element's character into the symbol's cache; true when it is a
+// new one, so that the symbol must be drawn again.
+template <class TElement>
+bool TakeShownChar(const TElement* element, char& cache)
+{
+    if (!element || element->ShownChar == cache)
+        return false;
+    cache = element->ShownChar;
+    return true;
 }
 
 TPoint Centre(const TIOBauteil& component)
@@ -76,6 +50,69 @@
     const TRect& body = component.BodyRect;
     return {body.Left + body.Width() / 2, body.Top + body.Height() / 2};
 }
+
+// Paints the parts of a hex symbol, placed from the centre of the component's
+// body. Each part sets the pen's colour, style and width, the brush and the
+// font as it needs them, so no part relies on one drawn before it.
+class THexSymbolPainter {
+public:
+    THexSymbolPainter(const TIOBauteil& component, TCanvas& canvas)
+        : component_(component), canvas_(canvas), centre_(Centre(component)) {}
+
+    // The text "HEX" with its top at y.
+    void Label(Integer y, TColor colour)
+    {
+        SetFont(32, 0, colour);
+        CentredText(y, "HEX");
+    }
+
+    // A grey box with the digit ("F" or, while states are shown, the
+    // element's digit in green), both centred at y.
+    void Digit(Integer y, Integer w, Integer h, char live)
+    {
+        Box({-w / 2, y - h / 2, w / 2, y + h / 2}, SelectedOr(clBlack), clGray);
+        // A zero character means that none has been taken from an element yet, so the sample "F"
+        // is drawn even while states are shown.
+        const bool showLive = component_.ShowComponentStates && live;
+        const AnsiString digit(1, showLive ? live : 'F');
+        SetFont(64, fsBold, showLive ? clLime : 0xC0C0C0);
+        CentredText(y - canvas_.TextHeight(digit) / 2, digit);
+    }
+
+    // A small button below the digit; its outline stays black while selected.
+    void Button(Integer left, TColor colour) { Box({left, 36, left + 20, 48}, clBlack, colour); }
+
+private:
+    TColor SelectedOr(TColor colour) const { return component_.Selected ? SelectionColor : colour; }
+
+    void Box(const TRect& r, TColor outline, TColor fill)
+    {
+        canvas_.Pen.Style = TPenStyle::psSolid;
+        canvas_.Pen.Width = 1;
+        canvas_.Pen.Color = outline;
+        canvas_.Brush.SetColor(SelectedOr(fill));
+        canvas_.Rectangle(centre_.X + r.Left, centre_.Y + r.Top, centre_.X + r.Right, centre_.Y + r.Bottom);
+    }
+
+    void SetFont(Integer height, Byte style, TColor colour)
+    {
+        canvas_.Font.Name = "ARIAL";
+        canvas_.Font.Height = height;
+        canvas_.Font.Style = style;
+        canvas_.Font.Color = colour;
+    }
+
+    void CentredText(Integer y, const AnsiString& text)
+    {
+        canvas_.Brush.Style = TBrushStyle::bsClear;
+        canvas_.TextOut(centre_.X - canvas_.TextWidth(text) / 2, centre_.Y + y, text);
+        canvas_.Brush.Style = TBrushStyle::bsSolid;
+    }
+
+    const TIOBauteil& component_;
+    TCanvas& canvas_;
+    const TPoint centre_;
+};
 
 } // namespace
 
@@ -110,19 +147,15 @@
 void THexDisplayBT::Draw(TCanvas& canvas)
 {
     TGrundBT::Draw(canvas);
-    const TPoint c = Centre(*this);
-    DigitSymbol(*this, canvas, c.X, c.Y - 12, 52, 52, ShownCharCache);
-    HexLabel(canvas, c.X, c.Y + 16, FigureColor());
+    THexSymbolPainter painter(*this, canvas);
+    painter.Digit(-12, 52, 52, ShownCharCache);
+    painter.Label(16, FigureColor());
 }
 
 void THexDisplayBT::DrawLiveState(TCanvas& canvas)
 {
-    const THexDisplay* display = Element();
-    if (display && display->ShownChar != ShownCharCache) {
-        // Draw passes the cached character to DigitSymbol, so it must be updated before the call.
-        ShownCharCache = display->ShownChar;
+    if (TakeShownChar<THexDisplay>(Element(), ShownCharCache))
         Draw(canvas);
-    }
     TGrundBT::DrawLiveState(canvas);
 }
 
@@ -162,22 +195,16 @@
 void THexInputBT::Draw(TCanvas& canvas)
 {
     TGrundBT::Draw(canvas);
-    const TPoint c = Centre(*this);
-    HexLabel(canvas, c.X, c.Y - 66, clGray);
-    DigitSymbol(*this, canvas, c.X, c.Y, 52, 62, ShownCharCache);
-    canvas.Pen.Color = clBlack;
-    canvas.Brush.SetColor(Selected ? SelectionColor : 0x800000);   // dark blue
-    canvas.Rectangle(c.X - 24, c.Y + 36, c.X - 4, c.Y + 48);
-    canvas.Brush.SetColor(Selected ? SelectionColor : 0x000080);   // dark red
-    canvas.Rectangle(c.X + 4, c.Y + 36, c.X + 24, c.Y + 48);
+    THexSymbolPainter painter(*this, canvas);
+    painter.Label(-66, clGray);
+    painter.Digit(0, 52, 62, ShownCharCache);
+    painter.Button(-24, 0x800000);   // dark blue
+    painter.Button(4, 0x000080);     // dark red
 }
 
 void THexInputBT::DrawLiveState(TCanvas& canvas)
 {
-    const THexInput* input = Element();
-    if (input && input->ShownChar != ShownCharCache) {
-        ShownCharCache = input->ShownChar;
+    if (TakeShownChar<THexInput>(Element(), ShownCharCache))
         Draw(canvas);
-    }
     TGrundBT::DrawLiveState(canvas);
 }
